A window last closed on a second monitor does not reliably come back there. Restore looks up the place and checks the pixel density by the screen the window happens to be on at that moment, so an older place from another monitor can win, or a good place is refused. It should go by the screen that shows most of the last saved place, and saving should file the place and density under that same screen. If no screen shows it, the window's own screen decides, as now. An unreadable place for a screen size should give way to the general one.

Restore begins with `ScreenOf(Form)`, and everything after that depends on the answer. The screen's size selects the sized `NormPos` value that is read first, and its pixels per inch are compared with the stored `PixelsPerInch`. `ScreenOf` asks the widget for its screen and falls back to the primary one. For a window that has not been shown yet, Qt probably reports the primary screen, or the parent's, and neither says anything about where the window was last closed.

The plain `NormPos` value does say that, because each Save overwrites it. Restore consults it only when the sized value is empty, though. On a desktop whose two monitors have different sizes, each size keeps its own sized value, and the one for the starting screen wins even when it is much older than the plain one.

Take a primary screen of 1920x1080 at the origin and a second one of 2560x1440 to its right, starting at x 1920. The window is saved once on the primary as "100,100,900,700" and later on the second as "2200,200,3000,800". At the next start the form is on the primary, so the present lines read `NormPos(1920x1080)` and get "100,100,900,700". The window opens on the wrong monitor although the plain `NormPos` holds the right place.

The density check has the same cause. If the second monitor reports 144 logical dots per inch and the primary 96, Save stores 144 and Restore compares it with 96. The values differ, so Restore returns false and a perfectly good place is dropped. The check itself is sound, because pixels of another density do mean another place; it is only applied to the wrong screen.

So the screen has to be derived from the stored place. I read the plain `NormPos` first, find the screen that shows the most of it, and use that screen for both the sized lookup and the density check. In the example, the rectangle starting at 2200,200 with a size of 800 by 600 lies wholly on the second screen. The lookup goes to `NormPos(2560x1440)`, which holds the same place, and 144 is compared with 144.

A simpler fix would be to prefer the plain value over the sized one. That would make the sized values pointless: they exist so that a monitor switched to another resolution gets back the place kept for that resolution, and the class's header promises that they are read first. With the new lookup that still works, since the screen showing the last place reports its current size and the value for that size comes first. Storing a screen name would be another way, but it would add a setting that existing stores lack, and the rectangle already carries the information.

`ScreenFit::ScreenOf` goes by the middle of a window, which does not help here: Restore has only a rectangle at this point, not yet a window in that place. `FitOnScreens` is documented to move a window onto the screen that shows most of it, so I use the same measure in `ScreenShowing`. It sums nothing across screens; it compares the overlap area with each screen's whole geometry and keeps the largest. The area is computed in `qint64`, so that large stored coordinates do not overflow the product.

Save has to follow the same rule, otherwise the two sides can disagree. A window straddling both monitors may be on one screen according to Qt while the other shows more of it. For "1600,200,2400,800" the primary shows 320 by 600 pixels and the second 480 by 600, so Restore would look under the second screen's size. If Save had filed the place under the primary's size, Restore could find an older value there. Save therefore works out `normal` first and then asks `ScreenShowing` about it. This also suits a maximized window whose normal rectangle lies on another monitor than the maximized one, because `normal` is what gets stored.

For two equal overlaps the first screen in Qt's list wins, since only a strictly larger area replaces the current choice. I deliberately do not prefer the form's own screen there: it can differ between saving and restoring, and both sides would then pick different screens for the same rectangle. With the same screens in the same order, the answer depends on the place alone as long as some screen shows part of it.

When no screen shows any of the last place, for instance because the second monitor is unplugged, `ScreenShowing` falls back to `ScreenOf(form)`. That is exactly the present behaviour. In the example, with equal densities, the window returns to "100,100,900,700", the place kept for the remaining monitor. The same fallback applies when the plain `NormPos` is missing or cannot be read, because an empty rectangle overlaps nothing, so a store holding only a sized value continues to work.

Reading both values in one function also closes a small gap. Today the plain value is used only if the sized text is empty. A sized text such as "100,100,900", which probably fails in `RectFrom` for want of a fourth number, leads straight to the old `Geometry` record even when a usable plain place is stored. `PlaceFrom` parses the sized value and takes the plain one if that yields no rectangle. Only when neither can be read does Restore go on to the `Geometry` branch.

The stored keys and their formats stay as they are, so existing settings can be read. One leftover case remains: a straddling window saved before this change may have its sized value under the other screen's size, and the first Restore could then pick an older place. The next Save files it consistently. `TMainFrm` uses the result of Restore to decide on its own placing, and the meaning of that result is unchanged; it will simply be true in the mixed-density case where it was false.

A test needs two screens of different sizes. It should store different places under both sizes, with the plain value equal to the one for the second screen, and expect the window there. Further cases worth pinning down are a last place outside both screens, which must use the value for the form's own screen, and an unreadable sized value next to a good plain one. For Save, a window lying mostly on the second screen should have its place stored under that screen's size. With a single screen every lookup ends at that screen, so existing checks on one screen should probably hold unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString FormVersionKey = QStringLiteral("FormVersion");
+// The normal place at the last save. With a ScreenSizeSuffix: the place at the
+// last save on a screen of that size, which may be much older.
 const QString NormPosKey = QStringLiteral("NormPos");
 const QString PixelsPerInchKey = QStringLiteral("PixelsPerInch");
 const QString VisibleKey = QStringLiteral("Visible");
@@ -21,9 +23,30 @@
 // What earlier versions stored: Qt's own geometry record.
 const QString GeometryKey = QStringLiteral("Geometry");
 
+// The screen Qt has the window on. Before the window is placed, that says
+// nothing about the screen its stored place belongs to.
 QScreen* ScreenOf(const QWidget* form) {
     QScreen* screen = form->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen showing most of `place`, else (none shows any of it) the one the
+// window is on. Save and Restore both ask here, so that a place is looked up
+// under the screen it was filed under. Of two screens showing equally much the
+// first counts, wherever the window is at the moment.
+QScreen* ScreenShowing(const QRect& place, const QWidget* form) {
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most ? most : ScreenOf(form);
 }
 
 // "(800x600)": the suffix of the values kept for one screen size.
@@ -61,6 +84,28 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// A stored normal place and the screen it was looked up for.
+struct StoredPlace {
+    QRect Normal;
+    const QScreen* Screen;
+};
+
+// The place to go back to, read from the group `store` is in. The last place
+// tells the screen; the place kept for that screen's size comes first (the
+// resolution may have changed since), then the last place itself. Nothing when
+// neither can be read.
+std::optional<StoredPlace> PlaceFrom(const QSettings& store, const QWidget* form) {
+    const std::optional<QRect> last = RectFrom(store.value(NormPosKey).toString());
+    const QScreen* screen = ScreenShowing(last.value_or(QRect()), form);
+    const std::optional<QRect> sized =
+        RectFrom(store.value(NormPosKey + ScreenSizeSuffix(screen)).toString());
+    if (sized)
+        return StoredPlace{*sized, screen};
+    if (last)
+        return StoredPlace{*last, screen};
+    return std::nullopt;
+}
+
 } // namespace
 
 FormPlacement::FormPlacement(QWidget* form, QString group) : Form(form), Group(std::move(group)) {}
@@ -73,17 +118,12 @@
 bool FormPlacement::Restore() {
     QSettings store(QSettings::UserScope, StoreName());
     store.beginGroup(Group);
-    const QScreen* screen = ScreenOf(Form);
-    // The values kept for this screen size come first.
-    QString normPos = store.value(NormPosKey + ScreenSizeSuffix(screen)).toString();
-    if (normPos.isEmpty())
-        normPos = store.value(NormPosKey).toString();
-    const std::optional<QRect> rect = RectFrom(normPos);
-    if (rect) {
+    const std::optional<StoredPlace> place = PlaceFrom(store, Form);
+    if (place) {
         // Pixels of another density would put the window elsewhere.
         bool ok = false;
         const int ppi = store.value(PixelsPerInchKey).toInt(&ok);
-        if (ok && ppi != PixelsPerInch(screen))
+        if (ok && ppi != PixelsPerInch(place->Screen))
             return false;
         // Not through restoreGeometry: that keeps room for a title bar above
         // the window, and this window has none of the system's.
@@ -91,7 +131,8 @@
         // wholly onto the screen that shows most of it (a screen went, the
         // scale changed), never left partly out of reach.
         Form->setGeometry(
-            ScreenFit::FitOnScreens(*rect, ScreenFit::CurrentScreens(), Form->minimumSize()));
+            ScreenFit::FitOnScreens(place->Normal, ScreenFit::CurrentScreens(),
+                                    Form->minimumSize()));
     } else {
         const QByteArray geometry = store.value(GeometryKey).toByteArray();
         if (geometry.isEmpty() || !Form->restoreGeometry(geometry))
@@ -107,11 +148,13 @@
 void FormPlacement::Save() {
     QSettings store(QSettings::UserScope, StoreName());
     store.beginGroup(Group);
-    const QScreen* screen = ScreenOf(Form);
     const QRect normal =
         Form->windowState() == Qt::WindowNoState || !Form->normalGeometry().isValid()
             ? Form->geometry()
             : Form->normalGeometry();
+    // The screen of the place being stored, as Restore will find it; a
+    // maximized window may be on another one.
+    const QScreen* screen = ScreenShowing(normal, Form);
     store.setValue(FormVersionKey, 0);
     store.setValue(PixelsPerInchKey, PixelsPerInch(screen));
     store.setValue(NormPosKey, RectText(normal));
